The scene tests exercise "Exit" from the pause with the bridge mission, but not with the final mission, where a clear leads to the ending. Cover quitting the final mission from the pause: the player should return to selection with no mission record, medals, sortie or ending flag gained.

The header comment lists the ways out that these tests script, and it names the last mission just for "Clear". For "Exit" from the pause, the test that ends just above the insertion point finishes by comparing GetSelectMission with kBridge, so it covers an ordinary mission. The final mission differs because MissionSetup carries last = true, which sends a clear to the ending. If the world scene looked at that flag before the exit code, quitting the final mission could wrongly show the ending or store a result, and the bridge case would not reveal it.

I want a separate test instead of a second mission inside the bridge test, because the starting points differ. The Opened save has no entry for M03, so the strongest check is that Find("M03") still returns null after the exit. I drive the exit through the pause and ok keys, not by calling Exit on the world, since the pause menu is the route a player takes. The test also raises one achievement stage before pausing, which gives the scene something it could store by mistake.

There are two moments to check. Once FinishWorld reports the queued scene, that scene has not entered yet, so comparing SaveText with the text taken before the pause shows what the world scene itself wrote. SelectScene writes the save file on entry, so the text may change after that, and from then on I compare individual values read back from disk.

With last = true and the "Exit" code, FinishWorld should give "Select", not "Ending". The save starts with 7 medals and a medal total of 9, and both should read the same afterwards, with a sortie count of 0 and IsEnding false. Today no check of this combination stands beside the bridge case, so a mistake there would probably go unnoticed. The header comment should mention the added case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The world scene's ways out, scripted: "Clear", "Clear" of the last mission, "GameOver", "Exit" from the
-// pause, and missions that cannot start; what each leaves in the save file and the next scene.
+// pause (of the last mission too), and missions that cannot start; what each leaves in the save file and
+// the next scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,6 +227,27 @@
     EXPECT_EQ(save.GetSelectMission(), kBridge);
 }
 
+TEST_F(WorldSceneTest, ExitFromThePauseOfTheLastMissionReturnsToSelectionWithoutARecordOrTheEnding) {
+    Fly(Opened(), kLast, true);
+    // A stage gained before leaving, so that there is something to store by mistake.
+    Evaluation()->RaiseAchievement();
+    const std::string before = h_.SaveText();
+    h_.Press({.pause = true});
+    ASSERT_TRUE(h_.CurrentWorld()->FindTask<WorldPause>()->IsPaused());
+    h_.Press({.ok = true});
+    EXPECT_EQ(FinishWorld(), "Select");
+    EXPECT_EQ(h_.SaveText(), before);
+
+    // Selection writes the save on entry, so from here the values count and not the text.
+    ASSERT_TRUE(h_.RunUntil("Select", 2));
+    SaveData save = ReadSave(h_);
+    EXPECT_EQ(save.GetMissions().Find("M03"), nullptr);
+    EXPECT_EQ(save.GetMedalNum(), 7);
+    EXPECT_EQ(save.GetMedalTotal(), 9);
+    EXPECT_EQ(save.GetSortieCount(), 0);
+    EXPECT_FALSE(save.IsEnding());
+}
+
 // Does not use Fly, which insists on a running world; here "World" is entered and left again
 // without one.
 TEST_F(WorldSceneTest, AWorldFileThatCannotBeReadLeavesForSelectionWithTheSaveUntouched) {
